scrub_mentions breaks parts whose attribute values hold a raw ">", which XML allows. Everything from that ">" to the next "<" is treated as a text node, so a mention there can replace the rest of the tag with a placeholder and leave malformed XML. If the value itself is replaced, a mention in the element's real text can stay behind. In start tags, a ">" inside quotes must not count as the tag's end: attribute values and the text after the tag should be replaced separately. Outside formula elements, this includes single-quoted values that end after that ">", replaced whole.

scrub_mentions collects hits from two scanners. each_text_node matches a ">" and everything after it up to the next "<", and each_attribute matches double-quoted values. The text callback hands m.group_begin and m.group_end straight to test, so it trusts that the ">" at m.begin closes a tag. XML forbids a raw "<" in an attribute value, whereas a raw ">" is legal there. When a value holds one, the "text node" starts in the middle of the value and runs through the rest of the tag.

Take "Vendite" as the original and the input `<dataField name="a > b" caption="Vendite"/>`. The text scanner gives ` b" caption="Vendite"/>`, which holds the word, so that whole run becomes a hit. The hit on the caption value starts later and is dropped by the hit.begin < done check. The result is `<dataField name="a >Text_0001`, with no closing quote and no end of tag. With the tag's real end respected, the same input gives `<dataField name="a > b" caption="Text_0001"/>`.

The opposite failure comes from the same overlap. For `<t a="Vendite > b">Vendite 2024</t>` the attribute hit sorts first and sets done to the end of the value. The text hit begins inside that value, so it is skipped, and the real text goes with it: the output is `<t a="Text_0001">Vendite 2024</t>`. The mention that the pass exists to replace is still there. The right output is `<t a="Text_0001">Text_0002</t>`, because the value and the text are two separate places.

The cause is therefore where the text begins, not the sorting or the skip. Changing the overlap rule, for example by preferring the shorter hit, would repair the first example but would still need the text's real start for the second. I also don't want to change each_text_node itself: its header documents the pattern, and texts.hpp says that the output validator cuts texts the same way, so a change there would reach well beyond this pass. The correction belongs in scrub_mentions, which is the one place that turns a match into a replacement.

I add a small helper, tag_end, that starts at the "<" before the match and walks the tag, jumping over quoted values of either kind, until it meets a ">" outside quotes. The text then starts after that ">". For an ordinary tag this is the very ">" the scanner found, so the tested range is unchanged. The walk is bounded by m.group_end, which is where the next "<" stands or the data ends. It therefore covers one tag, plus at most its text when a quote is left open, and the pass stays linear in the size of the part.

Single-quoted values need a decision. each_attribute does not read them, yet today the false text node reaches any that lie after the raw ">", and a mention there is replaced along with the markup. `<t a='b > Vendite' c="1">` currently becomes `<t a='b >Text_0001`. If I only moved the start of the text, that mention would no longer be replaced at all. So tag_end also collects the single-quoted values that end after the first ">", and the callback tests each of them whole, which gives `<t a='Text_0001' c="1">`. Single-quoted values in tags without a raw ">" are still not read, as now.

Some inputs must keep today's reading. End tags, comments, CDATA sections and processing instructions don't follow the quoting rules of a start tag, and an apostrophe in a comment must not swallow anything, so tag_end returns the given ">" for them. It does the same when no "<" comes before the match, and when the quotes do not pair up before the limit. In that last case it also clears the collected values, because the quotes can no longer be trusted.

The formula check keeps its place ahead of everything else in the callback, so a formula element's text is skipped as before and its single-quoted values are not newly tested. The collected values also honour the rule for namespace declarations: a value whose name, read from the last white space, begins with xmlns is left alone. element_before already spells out the white-space characters that I need for this, so I share them through is_white. I also reword its comment, since the ">" it receives may lie inside a value.

One consequence is worth knowing. If an original happens to equal an attribute name that follows a raw ">", today's code replaces the rest of the tag with a placeholder, and the new code leaves the name in place. Renaming an attribute is not this pass's job, and the output validator probably still refuses such a part, which is better than handing on broken XML.

Both ways into the pass benefit, since scrub_stream scrubs a pivot cache's records piece by piece through scrub_mentions. Tests should pin the three examples above, a self-closing tag whose value holds a ">" without any mention, which must come back byte-identical, and a comment with an apostrophe and a ">". An attribute-like run inside a replaced single-quoted value should also yield one placeholder only, through the existing skip.

@@ -18,16 +18,18 @@
   return text.starts_with("http://schemas") || text.starts_with("urn:schemas");
 }
 
-// The local name of the element whose start tag precedes the text node that
-// begins after the ">" at `gt`: a text after an end tag or after no tag has
+bool is_white(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The local name of the element whose start tag holds the ">" at `gt`, as its
+// end or inside an attribute value: a ">" of an end tag or after no tag has
 // none.
 std::string_view element_before(std::string_view d, std::size_t gt) {
   const std::size_t lt = d.rfind('<', gt);
   if (lt == std::string_view::npos || lt + 1 >= d.size() || d[lt + 1] == '/') return {};
   std::size_t end = lt + 1;
-  while (end < gt && d[end] != ' ' && d[end] != '\t' && d[end] != '\r' && d[end] != '\n' &&
-         d[end] != '>' && d[end] != '/')
-    ++end;
+  while (end < gt && !is_white(d[end]) && d[end] != '>' && d[end] != '/') ++end;
   std::string_view name = d.substr(lt + 1, end - lt - 1);
   if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
     name.remove_prefix(colon + 1);
@@ -44,6 +46,34 @@
   std::size_t end;
 };
 
+// The ">" that closes the start tag whose first ">" stands at `gt`: a quoted
+// attribute value may hold a raw ">", which closes nothing. `limit` is the
+// next "<" or the end of the data. The ">" at `gt` is taken as it stands when
+// it follows no start tag, or when the quotes do not pair up before `limit`.
+// `singles` gets the single-quoted values that end after `gt`, which
+// each_attribute does not give, without the namespace declarations.
+std::size_t tag_end(std::string_view d, std::size_t gt, std::size_t limit,
+                    std::vector<Hit>& singles) {
+  const std::size_t lt = d.rfind('<', gt);
+  if (lt == std::string_view::npos || d[lt + 1] == '/' || d[lt + 1] == '!' || d[lt + 1] == '?')
+    return gt;
+  d = d.substr(0, limit);
+  std::size_t name = lt + 1;
+  for (std::size_t i = lt + 1; i < d.size(); ++i) {
+    const char c = d[i];
+    if (c == '>') return i;
+    if (is_white(c)) name = i + 1;
+    if (c != '"' && c != '\'') continue;
+    const std::size_t close = d.find(c, i + 1);
+    if (close == std::string_view::npos) break;
+    if (c == '\'' && close > gt && !d.substr(name).starts_with("xmlns"))
+      singles.push_back({i + 1, close});
+    i = close;
+  }
+  singles.clear();
+  return gt;
+}
+
 }  // namespace
 
 std::string scrub_mentions(std::string_view data, const replace::LeakMatcher& matcher) {
@@ -55,9 +85,15 @@
     base::cleanse_capacity(text);
     if (mention) hits.push_back({begin, end});
   };
+  std::vector<Hit> singles;
   residual_lex::each_text_node(data, [&](const residual_lex::Span& m) {
     if (element_before(data, m.begin) == "f") return;
-    test(m.group_begin, m.group_end);
+    // The match may begin at a ">" inside an attribute value: the text is
+    // only what follows the tag's own end.
+    singles.clear();
+    const std::size_t gt = tag_end(data, m.begin, m.group_end, singles);
+    for (const Hit& value : singles) test(value.begin, value.end);
+    test(gt + 1, m.group_end);
   });
   residual_lex::each_attribute(data, [&](const residual_lex::Span& m) {
     if (attribute_name(data, m).starts_with("xmlns")) return;
@@ -69,7 +105,8 @@
   std::size_t done = 0;
   int n = 0;
   for (const Hit& hit : hits) {
-    // An attribute-like run inside a replaced text node went with it.
+    // An attribute-like run inside a replaced text node or single-quoted
+    // value went with it.
     if (hit.begin < done) continue;
     char number[16];
     std::snprintf(number, sizeof number, "%04d", ++n);
